The statistics list in a filter pane has no menu for its rows. A user who wants the selected items in a mail or a spreadsheet has to go through the file export. A user who wants the opposite selection has to build it by hand. Please give the rows a right-click menu. It should copy the selected items alone or as a table with column titles, select all rows, invert or clear the selection, and show the referer view when the clicked row is an outside referer. Selection changes made there must filter the later stages like any other.

When a pane is created, `created` gives the new `StatList` its sort type, stretches its last section and hands it to the frame with `setContent`. After that come only the toolbar states and the stage labels. Nothing in that setup deals with a right click, so the pane has no place to offer operations on rows. The toolbars act on the pane as a whole.

Two row operations already exist as commands. `ID_EDIT_CLEAR` calls `clearSelectedRows`, and the select-all command beside it does the matching thing. They depend on someone sending them, and the pane itself has nothing that does so from the list. Inverting the selection does not exist as a command there at all. In a pane with many rows, "everyone except these two pages" means selecting everything and then picking the two out by hand.

Getting rows out of the pane is the other need. `exportList` starts by asking for a path, which suits a report but is heavy for three addresses that should go into a mail. The clipboard is the natural target here. I want two forms of copying, because the uses differ: the bare items for pasting into text, and a table with titles for a spreadsheet. A single form with a title line would annoy anyone who copies one path.

I put the menu in the pane and not in `StatList`. The list holds no rows and knows its owner only through `ListOwner`, and other owners probably use it with entirely different rows. The pane has the model, the list and the command handler together. The widget only has to report the click, and Qt's `CustomContextMenu` policy with the `customContextMenuRequested` signal does exactly that. For a scroll area, the position arrives in viewport coordinates, so `indexAt(pos)` takes it directly and the menu is placed through `viewport()->mapToGlobal(pos)`.

The alternative is a new command number per menu entry, handled in `onCommand`. I decide against it. Those numbers share one space with the toolbar buttons and the add commands of the kinds, and a new number needs care for no gain, since nobody else sends these operations. Comparing the chosen `QAction` with the ones just made is enough. Select all and clear do have commands, so the menu sends those, and each operation keeps a single implementation.

Inversion collects every row number that is not in the current selection and passes the result to `setSelectedRows`. I sort the selected rows first and use `binary_search`, so the order in which the list reports them does not matter and a long list stays cheap. The quiet flag is not set during this call, because the change is the user's. The list should therefore report it as a selection change, which arms the selection timer and sends one pass to the later stages.

Take a list of four rows, "/index", "/a", "/b" and "/c", with rows 0 and 2 selected. Today a right click on them brings up nothing from the pane. With the menu, copying the items puts "/index" and "/b" on the clipboard, one per line. Inverting selects rows 1 and 3, "/a" and "/c". If all four rows are selected, inverting gives an empty list of rows, which means the same as clearing.

For the table form, suppose the columns on screen are titled "Page" and "Visitor", in that order, and the two rows show 12 and 5 visitors. The clipboard then holds three lines: "Page", a tab and "Visitor"; "/index", a tab and "12"; "/b", a tab and "5". If the user drags "Visitor" to the front, `displayOrder` returns subitem 1 first, and both the titles and the cells follow it. What is pasted matches what is on the screen.

Cell texts come from the pane's own `cellText`, the same call that feeds the list, so a toggle that changes how numbers are shown also shows in the copy. Texts taken from logs can hold odd characters, and a tab or a line end inside a cell would shift a pasted table. I turn each of those characters into a space before joining. Ordinary spaces stay as they are, because a search phrase may contain several and should survive copying.

The referer entry makes visible something that `showRefererView` already offers for keys that begin with "http://" or "https://". I add the entry only when the clicked row has such a key, so most kinds of pane never show it. The null item has a null key, so the check has to accept a null pointer and answer no. The entry then goes through `openReferer`, which keeps a single way of opening the view.

Entries that make no sense at the moment should be grey, not silently idle. Both copy entries and clear need a selected row, while select all and invert need at least one row in the list. A click below the last row gives an invalid index whose row is -1. In that case the referer entry is left out, but the other entries still work on the selection. With an empty list every entry is disabled.

`QMenu::exec` runs its own event loop, so other work goes on while the menu is open. The selection timer may fire there, which is harmless because it works on the list as it stands. A pane could also be destroyed in that time, and then neither the handler nor the list may be touched. A `QPointer` to the window, checked before anything else once the menu returns, covers that. The choice can also be null when the user dismisses the menu, and since the referer action may itself be null, that has to be ruled out before the comparisons.

The copy reads the selection again after the menu closes instead of keeping row numbers from before. If the rows have gone in the meantime, `copyRows` returns without touching the clipboard, so whatever the user had there is preserved. The signal connection uses the list as its context object, so it ends with the list and needs no separate cleanup.

A test should pin down the clipboard text for both forms, including a reordered column and a cell that contains a tab. It should also check that inverting a partial selection leaves exactly the other rows selected, and that the next stage is refreshed once the timer has settled. For the referer entry, one row with an "https://" key and one with the null item are enough. How the menu key positions the menu on each platform still has to be checked by hand, because that point comes from Qt and not from a mouse click.

@@ -14,6 +14,7 @@
 #include "toolkit/stat_list.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -93,6 +94,22 @@
 QWidget* mainOf(Window& self)
 {
     return self.parentWidget();
+}
+
+// Whether a row's key is a referer that showRefererView takes. The null item's key is null.
+bool isOutsideReferer(const char* key)
+{
+    const std::string_view text = key ? key : "";
+    return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// A cell's text for the clipboard: tabs and line ends would break the pasted table, so each
+// becomes a space.
+QString clipboardCell(QString text)
+{
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
 }
 
 // The description dialog, "Filter About": the stages this pane's visitors went through.
@@ -302,6 +319,10 @@
             m_list->setSortType(m_model.sortType());
             m_list->horizontalHeader()->setStretchLastSection(true);
             frame->setContent(m_list);
+            // A right click on the rows opens their menu; the connection goes with the list.
+            m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(m_list, &QWidget::customContextMenuRequested, m_list,
+                             [this](const QPoint& pos) { showRowMenu(*m_self, pos); });
             showButtons();
         }
         // Run after the id is final, so every stage's number counts this pane.
@@ -474,6 +495,7 @@
             command(nextStage(main, self.id()), ID_REFRESH,
                     static_cast<LParam>(static_cast<std::uint32_t>(arg) | ownBit()));
             return 0;
+        // The rows' menu sends this and the next one too.
         case ID_EDIT_CLEAR:
             if (m_list)
                 m_list->clearSelectedRows();
@@ -639,6 +661,60 @@
             command(&self, chosen->data().toInt());
     }
 
+    // The menu of the rows, opened at pos (in the list's viewport). Copying and the selection
+    // entries work on the selected rows, the referer entry on the row under pos.
+    void showRowMenu(Window& self, const QPoint& pos)
+    {
+        const int row = m_list->indexAt(pos).row(); // -1 below the last row
+        const bool anyRow = m_list->rowCount() > 0;
+        const bool anySelected = !m_list->selectedRows().empty();
+        QMenu menu(self.window());
+        auto add = [&menu](const char* text, bool enabled) {
+            QAction* a = menu.addAction(QString::fromUtf8(text));
+            a->setEnabled(enabled);
+            return a;
+        };
+        const QAction* items = add("項目をコピー", anySelected);
+        const QAction* table = add("表としてコピー", anySelected);
+        menu.addSeparator();
+        const QAction* all = add("すべて選択", anyRow);
+        const QAction* invert = add("選択の反転", anyRow);
+        const QAction* clear = add("選択解除", anySelected);
+        const QAction* referer = nullptr;
+        if (row >= 0 && isOutsideReferer(m_model.rowKey(static_cast<std::size_t>(row)))) {
+            menu.addSeparator();
+            referer = add("リファラを表示", true);
+        }
+        // The pane may go while the menu is open; then nothing of it is touched any more.
+        const QPointer<Window> alive(&self);
+        const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
+        if (!alive || !chosen)
+            return;
+        if (chosen == items || chosen == table)
+            copyRows(chosen == table);
+        else if (chosen == all)
+            command(&self, ID_EDIT_SELECT_ALL);
+        else if (chosen == invert)
+            invertSelection();
+        else if (chosen == clear)
+            command(&self, ID_EDIT_CLEAR);
+        else if (chosen == referer)
+            openReferer(self, row);
+    }
+
+    // Selects exactly the rows that are not selected now. The change is the user's, so it arms
+    // the selection timer like a click.
+    void invertSelection()
+    {
+        std::vector<int> selected = m_list->selectedRows();
+        std::sort(selected.begin(), selected.end());
+        std::vector<int> others;
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            if (!std::binary_search(selected.begin(), selected.end(), row))
+                others.push_back(row);
+        m_list->setSelectedRows(others);
+    }
+
     // The sentence of this pane's selection (CP932); path mode names its predecessor.
     std::string describe(Window& self) const
     {
@@ -684,6 +760,31 @@
         return text;
     }
 
+    // Puts the selected rows on the clipboard, top row first: the first column alone, or as a
+    // table every column in its on-screen order, tabs between them, under a line of titles.
+    void copyRows(bool asTable) const
+    {
+        std::vector<int> rows = m_list->selectedRows();
+        if (rows.empty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        const std::vector<int> order = asTable ? m_list->displayOrder() : std::vector<int>{0};
+        QStringList lines;
+        if (asTable) {
+            QStringList titles;
+            for (const int subitem : order)
+                titles << m_list->columns()[static_cast<std::size_t>(subitem)].title;
+            lines << titles.join(QLatin1Char('\t'));
+        }
+        for (const int row : rows) {
+            QStringList cells;
+            for (const int subitem : order)
+                cells << clipboardCell(cellText(row, subitem));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     void exportList(Window& self)
     {
         // An empty path means cancelled.
